A malformed namespace definition or a refused template can swallow the `}` of the block around it. In `namespace outer { namespace inner } int x;`, `inner` takes the brace that closes `outer`, so `x` lands in the wrong scope. A namespace in a function body, or a template, that ends without `{` or `;` runs past the enclosing `}` and into the code behind it. Conversely, a namespace body cut off by the end of the source is never reported as missing its `}`. An enclosing brace should stay with its own block, and an unclosed namespace body should get the missing-brace error.

`namespace_definition` decides whether it has a body to close by looking at the current token after the scan or the flush is done: `has_body` is `curr_token == tok_rbrace`. That test stands for "a `{` was read and its declarations were scanned", but it only says which token parsing stopped at. The two differ in both directions, and each direction is a bug.

The first direction is a `}` without a body. When no `{` follows the name, the code calls `syntax_error` and `flush_tokens`, and the flush halts at a stop token. Inside another braced block, the `}` of that block is most likely one of those stop tokens. `has_body` then becomes true, and `end_declaration_block` consumes a brace that belongs to the enclosing block.

Take `namespace outer { namespace inner } int x;`. At present `inner` reports `ec_exp_lbrace`, stops at the `}`, pops its scope and then takes that `}` as its own. `outer` is still open and reads `int x;` as one of its members. With the new lines `has_body` is settled as false at the point where the `{` should stand, so the `}` stays the current token, `outer` closes on it and `x` is declared at file scope.

The second direction is a body without a `}`. For `namespace a { int x;` followed by the end of the source, the block is scanned and the current token is `tok_end_of_source`. `has_body` is false, so `end_declaration_block` is not called, although its own comment says that it reports a missing `}` in exactly this situation. Nor is `is_function_definition` set, so the caller probably asks for a `;`, which is the wrong complaint. With the new lines `has_body` is true from the `{` on, `required_token` reports `ec_exp_rbrace`, and no `;` is demanded.

Both follow from one decision made too late, so I take it at the `{` and keep it in a constant. I could instead set a flag inside the error branch and leave the token test in place, but that repairs only the first direction. I could also call `end_declaration_block` inside the `{` branch, but then the `}` would be consumed, and the token behind it fetched, before the scopes are popped. The present order avoids that deliberately, so I keep it.

The same mistake about whose brace it is exists in two skipping loops. A namespace definition outside namespace scope and a refused template both advance until `tok_lbrace`, `tok_semicolon` or `tok_end_of_source`, and neither loop looks at `tok_rbrace`. With `void f() { namespace a } void g() { }`, the loop passes the `}` of `f`, stops at the `{` of `g` and flushes the body of `g`. The user loses `g`, and `f` no longer has a closing brace. A template without a body or `;` at the end of a class or namespace goes wrong in the same way.

Stopping at a `}` in these loops is safe, because they already stop at the first `{`. Any `}` that they meet therefore has no partner inside the refused declaration and must close something around it. The loops are otherwise identical, so I put them in one static function, `skip_refused_declaration`, which also flushes the braced part and answers whether there was one. What differs is what each caller does next: after a braced part the namespace always marks itself as a definition, while the template does so only if no `;` follows the braces. That difference stays with the callers.

There is one consequence for messages. When a refused declaration stops at an enclosing `}`, `is_function_definition` is not set, so the missing `;` can be reported there as well. The same can happen with a namespace that never had a `{`, where today the flag is set by the brace it wrongly takes. I accept this, since the `;` or the body really is missing, and the second message points at the right place.

At file scope a `}` that closes nothing is now left for the next declaration instead of being skipped or consumed here. Declaration processing tests for a stray bracket right after it has tried the C++ forms, so this should be handled there, and the keyword has already been consumed, so parsing still advances. It is worth checking that this case gives a sensible message and does not loop.

Tests should pin down where names end up, beyond the error numbers. After `namespace outer { namespace inner } int x;`, `::x` must be found and `outer::x` must not. After the `f` and `g` example, `g` must be defined. An unclosed `namespace a { int x;` must give `ec_exp_rbrace`. Well-formed input should behave as before: a refused template class with its trailing `;`, a refused function template without one, and `namespace a::b { }`, which still pops both scopes before its `}` is read.

@@ -44,6 +44,20 @@
   required_token(tok_rbrace, ec_exp_rbrace);
 }
 
+// Passes over a declaration that has been refused, together with its braced part. The answer is
+// true when there was a braced part.
+static bool skip_refused_declaration() {
+  // The loop stops at the first `{`, so a `}` that it meets has no partner in the declaration. Such
+  // a `}` closes the block or class around it and is left as the current token.
+  while (curr_token != tok_lbrace && curr_token != tok_rbrace && curr_token != tok_semicolon &&
+         curr_token != tok_end_of_source)
+    get_token();
+  if (curr_token != tok_lbrace)
+    return false;
+  flush_until_matching_token_full(false);
+  return true;
+}
+
 // ---- Namespace definitions (C++11 7.3.1) ----
 
 a_namespace* make_namespace(a_symbol* symbol, bool is_inline) {
@@ -191,15 +205,19 @@
   if (number > 0)
     attach_attributes(attributes, scope_stack[depth_scope_stack].il_scope->assoc.namespace_entry,
                       iek_namespace);
-  if (curr_token == tok_lbrace) {
+  // Whether there is a body is settled here, at its `{`. The token at which parsing stops can't
+  // tell: the flush below may halt at the `}` of an enclosing block, and a body may run into the
+  // end of source.
+  const bool has_body = curr_token == tok_lbrace;
+  if (has_body) {
     scan_declaration_block();
   } else {
     // Without a `{`, tokens are flushed, but the namespaces already opened are still popped below.
     syntax_error(number == 0 ? ec_missing_namespace_name : ec_exp_lbrace);
     flush_tokens();
   }
-  // The `}` is consumed only after the scopes are popped, and only when the body reached it.
-  bool has_body = curr_token == tok_rbrace;
+  // The `}` is consumed, or reported as missing, only after the scopes are popped. Without a body,
+  // a `}` here belongs to an enclosing block and is left to it.
   for (; number > 0; --number)
     pop_scope();
   if (has_body)
@@ -275,15 +293,10 @@
     namespace_alias_definition();
   } else if (!is_at_namespace_scope()) {
     pos_error(ec_namespace_def_not_allowed, &position);
-    // A definition outside namespace scope is skipped. A braced body is flushed and marked as a
+    // A definition outside namespace scope is skipped. One with a braced body is marked as a
     // definition, so no `;` is demanded after it.
-    while (curr_token != tok_lbrace && curr_token != tok_semicolon &&
-           curr_token != tok_end_of_source)
-      get_token();
-    if (curr_token == tok_lbrace) {
-      flush_until_matching_token_full(false);
+    if (skip_refused_declaration())
       state->parse_flags.is_function_definition = true;
-    }
   } else {
     namespace_definition(state, attributes, is_inline);
   }
@@ -438,14 +451,9 @@
 // A template can't be declared yet; its declaration is passed over.
 static void refuse_template(a_decl_parse_state* state) {
   pos_st_error(ec_feature_not_allowed_in_current_mode, &pos_curr_token, token_names[curr_token]);
-  // Tokens are skipped up to a `{` or `;`, and a braced part is flushed.
-  while (curr_token != tok_lbrace && curr_token != tok_semicolon && curr_token != tok_end_of_source)
-    get_token();
-  if (curr_token == tok_lbrace) {
-    flush_until_matching_token_full(false);
-    // When a `;` follows the braces, the flag stays false so the caller reads it as the end.
+  // When a `;` follows the braces, the flag stays false so the caller reads it as the end.
+  if (skip_refused_declaration())
     state->parse_flags.is_function_definition = curr_token != tok_semicolon;
-  }
 }
 
 // The answer is true only when the construct was recognized and consumed here. False leaves the
